The crash test kills a writer that commits each save on the calling thread. The store can also hand saves to its own save thread, where several saves may land in one commit and a save that has returned need not be on disk yet. This test does not cover a kill in that mode. We want the same kill-and-restart rounds run against a writer that saves in the background: every level it has confirmed as on disk must survive, only a small, fixed number of unconfirmed levels may appear beyond that, and the store must still open and read cleanly. The existing foreground case keeps its present strictness.

The test forks a writer through support::RunAndKill, kills it after a number of reports, and then starts the application again over the same folder. The reopened record is held to a narrow window: p.level must be at least lastSaved and at most lastSaved + 1. The upper limit rests on the assumption in the present message, "at most the one save in flight got through". That is right for a writer whose Save commits before it returns.

PlayerPrefs has a second mode, switched on by SetBackgroundSaves. There Save copies the pending changes, hands them to a save thread and returns at once, and changes handed over before that thread picks them up share a commit. A kill can therefore land while the main thread is already several levels ahead of the disk. Nothing in this test turns that mode on, so its rounds say nothing about what such a kill leaves behind, although this is the case where "Save returned" and "on disk" differ most.

The first question is what the background writer may report. Reporting a level as soon as lastSaveOk is true would be wrong, because in the background that only means the changes were handed over and no commit is known to have failed. The store gives a proper answer with tickets: lastSaveTicket numbers each Save that handed changes over, and a save is on disk once savedTicket has reached its number. So I queue each level with the ticket read after its frame, and report it only when savedTicket has caught up. The ticket is read after Frame, so if the frame itself causes another save, the level is merely reported a little later, which is the safe direction.

SetSaveListener is another way to learn about commits, but I prefer polling savedTicket. The listener runs on the save thread and hears only the newest ticket of a commit, so I would have to share the level queue between two threads and still expand one ticket into several levels. Polling keeps the queue on the main thread and yields one report per level in order, even when one commit covers three of them. That matters because the parent's callback probably expects each report to be exactly one level above the previous one.

The upper limit needs its own treatment. Left alone, the main thread could run far ahead of the disk, and a single commit could then carry any number of unreported levels, so no useful limit would hold. I cap the queue at four: when the fourth entry goes in, the writer calls WaitForSaves and then reports what has landed. At the moment of the kill at most four levels can be on disk without a report, and the parent can check exactly that.

Take a last report of level 10. If the reopened store holds level 13, the present limit of 11 rejects it, although for a background writer this is a legitimate shared commit. With the background limit of 14 it passes, while 15 still fails. For the foreground writer the limit passed in is 1, so level 11 passes and level 12 fails, as today. In both modes level 9 fails the lower check, because a confirmed save would have been lost.

A failing commit must not leave the writer silently looping. If lastSaveOk is false or WaitForSaves returns false, the oldest queued entry becomes level -1 with ticket 0. Ticket 0 is never above savedTicket, so it goes out straight away, and the parent sees a value that cannot be the next level. The store starts its save thread only in the child, after the fork and after AppRun has opened the file, so the fork itself does not have to deal with that thread.

For the shape of the code, I turn the body of the existing test into a function that takes the writer and the number of saves it may have in flight. Two tests then call it, and the existing one keeps its name and passes RunWriter with 1. Copying the rounds into a second test would let the two sets of checks drift apart. The message on the upper limit has to change as well, since "the one save" would be false for the background writer.

What this should pin down is that a kill during background saves loses no level whose ticket had reached the disk, and that the next start opens the same file without warnings or a ".corrupt" copy. Those reopening checks are shared by both writers. The exact number of unconfirmed levels that survive depends on timing, so I assert only the range and never a particular count.

@@ -1,16 +1,20 @@
 // A writer killed in the middle of its save loop loses at most what it had not saved yet, and the
-// store it leaves behind always opens and reads.
+// store it leaves behind always opens and reads, whether the saves are committed on the calling
+// thread or on the store's save thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/data/Game.h"
 #include "core/event/EventList.h"
+#include "platform/engine/PlayerPrefs.h"
 #include "support/KilledWriter.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -37,9 +41,40 @@
     _exit(0);
 }
 
-}  // namespace
+// The most saves the background writer has handed over but not reported yet.
+constexpr int MAX_IN_FLIGHT = 4;
 
-TEST(SaveCrash, KillingTheWriterMidRunKeepsEverySavedLevelAndAReadableStore) {
+// The child with background saves: a level is reported once the ticket of its save is on disk, and
+// the writer waits for the save thread whenever MAX_IN_FLIGHT levels are unreported.
+[[noreturn]] void RunBackgroundWriter(const std::string& dir, int reportFd) {
+    engine::Log::SetStderrEnabled(false);
+    {
+        datatest::AppRun run(dir);
+        engine::PlayerPrefs& prefs = engine::PlayerPrefs::Instance();
+        prefs.SetBackgroundSaves(true);
+        std::deque<std::pair<uint64_t, int32_t>> inFlight;  // ticket and level, oldest first
+        bool reporting = true;
+        for (int i = 0; reporting && i < 1'000'000; ++i) {
+            run.player().AddLevel();
+            EventController::RaiseEvent(EventList::SAVE_DATA);
+            run.Frame();
+            inFlight.emplace_back(prefs.lastSaveTicket(), run.player().level);
+            bool ok = run.hub->lastSaveOk;
+            if (std::ssize(inFlight) >= MAX_IN_FLIGHT) ok = prefs.WaitForSaves() && ok;
+            if (!ok) inFlight.front() = {0, -1};  // a failed save, reported at once
+            while (reporting && !inFlight.empty() && inFlight.front().first <= prefs.savedTicket()) {
+                int32_t saved = inFlight.front().second;
+                inFlight.pop_front();
+                reporting = write(reportFd, &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved);
+            }
+        }
+    }
+    _exit(0);
+}
+
+// Rounds of killing `runWriter` and starting again over what it left. At most `maxInFlight` of its
+// saves may be on disk without having been reported.
+void KillAndReopen(void (*runWriter)(const std::string& dir, int reportFd), int maxInFlight) {
     support::TempFolder dir;
     int32_t lastSaved = 1;
     const int rounds = 8;
@@ -59,7 +94,7 @@
             for (volatile uint32_t n = 0; n < spins(rng);) n = n + 1;
         };
         support::KilledWriter writer =
-            support::RunAndKill([&dir](int fd) { RunWriter(dir.path, fd); }, reports, eachReport, spin);
+            support::RunAndKill([&](int fd) { runWriter(dir.path, fd); }, reports, eachReport, spin);
         ASSERT_EQ(writer.reportsBeforeKill, reports) << "the writer stopped reporting";
         ASSERT_TRUE(writer.killed());
 
@@ -72,7 +107,7 @@
             const PlayerSecret& p = run.player();
             EXPECT_EQ(p.session, round + 2) << "every earlier start was saved";
             EXPECT_GE(p.level, lastSaved);
-            EXPECT_LE(p.level, lastSaved + 1) << "at most the one save in flight got through";
+            EXPECT_LE(p.level, lastSaved + maxInFlight) << "at most the saves in flight got through";
             lastSaved = p.level;
             Pool::Get<Zorvo::Game>()->isDebugReset = true;  // this check run leaves the store as it found it
         }
@@ -80,3 +115,13 @@
             EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
     }
 }
+
+}  // namespace
+
+TEST(SaveCrash, KillingTheWriterMidRunKeepsEverySavedLevelAndAReadableStore) {
+    KillAndReopen(RunWriter, 1);
+}
+
+TEST(SaveCrash, KillingTheBackgroundWriterMidRunKeepsEveryCommittedLevelAndAReadableStore) {
+    KillAndReopen(RunBackgroundWriter, MAX_IN_FLIGHT);
+}
